The fuzz target for the worker's command list promises that every record is kept, taken in or skipped in list order. For the commands taken in, though, it only checks that each one survives a round trip through its own encoding. A client that swapped two commands, mixed up their fields or skipped a perfectly good record would still pass. The target should hold the answer against the list it came from: each command taken in is the record at its place, and a record is skipped only when it does not decode by itself. The existing checks must stay.

The opening comment says that a command list keeps every record, taken in or skipped in list order. The checks back that up for only one half of the answer. The loop over the skipped records requires rising indices below `listed` and a non-empty error. The commands taken in each go to `CheckCommand`, which encodes the command, decodes the text again and compares the two. That proves the codec is consistent with itself, but it says nothing about which record of the input a command came from.

The cause is that a taken command carries no index, while a skipped record does. `CommandsAnswer` holds a plain vector of commands, so a command's place can only be worked out from the gaps that the skipped indices leave. The target never does that, and therefore the order and the content of the commands taken in go unchecked against the input.

Take a list of three records: a good command A, the number 5, and a good command B. The strict reader refuses anything that is neither an object nor null, so the right answer is commands A and B with index 1 skipped. Suppose the client returned B and then A. Index 1 is still in range with an error, both commands still round-trip, and even a comparison of the totals, two plus one against three, finds nothing wrong. With the new walk, index 0 decodes to A while the first command taken in is B, so `SameCommand` is false and the run aborts on that input.

The same list shows the second gap. Suppose the client skipped index 0 and took in an empty command for the number 5, followed by B. The present loop accepts index 0 as long as its error is not empty, and the empty command most likely round-trips like any other. In the new walk index 0 is the next skipped index, but `DecodeCommand` on that element succeeds, so `!want.has_value()` fails. For the right answer the walk takes A at index 0, passes over index 1 because it does not decode, takes B at index 2 and ends with both counters at the sizes of their vectors.

I use `DecodeCommand` on the parsed element as the reference, because the client's contract defines a skipped record as one that does not decode, and this target already calls that function. Writing a second reader of command fields inside the target would mean repeating the strict rules for types and integers, and it would drift from the real ones. The price is that a fault within `DecodeCommand` itself shows on both sides and goes unnoticed here. What the walk pins down is the client's handling of the list around the decoder.

I considered comparing the skipped error's text with the one from `DecodeCommand` as well. The client may wrap that error with the position or other context, and the contract only promises a reason why the record was refused. So I leave the text alone and keep the present demand that the error is not empty. The loop over the skipped indices also stays, since it names a bad index directly when it fails.

The field comparison is now needed in two places, so it moves out of `CheckCommand` into `SameCommand`. It covers the same eight fields and still uses `SameTime`, so a changed zone offset counts as a difference even when the instant is equal. The one visible effect is that a failed round trip is reported as `SameCommand(*again, c)` instead of the long conjunction. Neither text says which field differs, so nothing useful is lost.

A few edges matter. A body that is null gives no elements, so the walk runs zero times and demands that both vectors are empty. A null element inside an array is accepted by the strict reader, so I expect an empty command on both sides; whatever `DecodeCommand` decides, the client has to agree with it. The walk checks `taken` against the size before it reads `answer.commands`, so a short answer fails as a named property and not as an out-of-range read. The two comparisons at the end catch surplus commands and any skipped index that the walk never reaches, such as a repeated one.

The input keeps its meaning as the body of the answer, so saved inputs remain useful without conversion. Each list element is decoded one more time, which is small next to the round trip that every taken command already goes through. The opening comment has to state the stronger property. Seeds worth having are a list with a bad record between two different good ones, one that starts with a bad record, one with a null element, and an empty list.

@@ -1,9 +1,11 @@
 // The coordinator's other answers a worker decodes: the pending commands,
 // a published capture and the reference of a stored artifact. None may
 // crash the worker; a command list keeps every record, taken in or skipped
-// in list order; commands and captures taken in encode to text that decodes
-// to the same record and the same text again; a stored artifact always has
-// a reference. The input is the body of every answer.
+// in list order: a command taken in is the record at its place, and only a
+// record that does not decode on its own is skipped; commands and captures
+// taken in encode to text that decodes to the same record and the same text
+// again; a stored artifact always has a reference. The input is the body of
+// every answer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,7 +21,15 @@
 using velmora::fuzz::SameTime;
 using velmora::federation::Capture;
 using velmora::federation::Command;
+using velmora::federation::CommandsAnswer;
 namespace json = velmora::json;
+
+// Whether a and b are the same command, down to the offset of its time.
+bool SameCommand(const Command& a, const Command& b) {
+  return a.ID == b.ID && a.TaskID == b.TaskID && a.Kind == b.Kind && a.PaneID == b.PaneID &&
+         a.CaptureRevision == b.CaptureRevision && SameTime(a.CreatedAt, b.CreatedAt) &&
+         a.Status == b.Status && a.Error == b.Error;
+}
 
 json::Value Reparse(const json::Object& o) {
   auto v = json::Parse(json::Encode(o));
@@ -31,9 +41,7 @@
   const std::string text = json::Encode(velmora::federation::EncodeCommand(c));
   auto again = velmora::federation::DecodeCommand(Reparse(velmora::federation::EncodeCommand(c)));
   FUZZ_CHECK(again.has_value());
-  FUZZ_CHECK(again->ID == c.ID && again->TaskID == c.TaskID && again->Kind == c.Kind && again->PaneID == c.PaneID &&
-        again->CaptureRevision == c.CaptureRevision && SameTime(again->CreatedAt, c.CreatedAt) &&
-        again->Status == c.Status && again->Error == c.Error);
+  FUZZ_CHECK(SameCommand(*again, c));
   FUZZ_CHECK(json::Encode(velmora::federation::EncodeCommand(*again)) == text);
 }
 
@@ -44,6 +52,29 @@
   FUZZ_CHECK(again->TaskID == c.TaskID && again->PaneID == c.PaneID && again->Text == c.Text &&
         again->Revision == c.Revision && SameTime(again->At, c.At));
   FUZZ_CHECK(json::Encode(velmora::federation::EncodeCapture(*again)) == text);
+}
+
+// Walks the list the answer was made from: a record that does not decode on
+// its own must be the next one skipped, any other the next command taken in,
+// and nothing may be left over on either side.
+void CheckCommandList(const json::Value& parsed, const CommandsAnswer& answer) {
+  const size_t listed = parsed.is_array() ? parsed.size() : 0;
+  size_t taken = 0;
+  size_t skipped = 0;
+  for (size_t i = 0; i < listed; ++i) {
+    auto want = velmora::federation::DecodeCommand(parsed[i]);
+    if (skipped < answer.skipped.size() && answer.skipped[skipped].index == i) {
+      FUZZ_CHECK(!want.has_value());
+      ++skipped;
+      continue;
+    }
+    FUZZ_CHECK(want.has_value());
+    FUZZ_CHECK(taken < answer.commands.size());
+    FUZZ_CHECK(SameCommand(answer.commands[taken], *want));
+    ++taken;
+  }
+  FUZZ_CHECK(taken == answer.commands.size());
+  FUZZ_CHECK(skipped == answer.skipped.size());
 }
 
 }  // namespace
@@ -65,6 +96,7 @@
       FUZZ_CHECK(bad.index >= next && bad.index < listed && !bad.error.Empty());
       next = bad.index + 1;
     }
+    CheckCommandList(*parsed, *list);
     for (const Command& c : list->commands) CheckCommand(c);
   }
 
